The table of altered rows for CheckRunRow does not pin the bounds it names. The "big_first beyond big" row can be refused merely because big_first + chain exceeds the wins, so a lost big_first limit could go unnoticed. The small-role row overshoots games by far, and setting 0 is not tried. Rows at the edge of the chain, bonus-game, out and in limits are not shown to pass.

Please make a big_first row break only its own limit, try setting 0, and place rows at these edges, so that a shifted bound fails the test. Keep the existing checks.

The cases alter a row from a real run and expect CheckRunRow either to name a reason or, where the reason is empty, to accept the row. Such a table is only useful if each refused row is refused by the rule in its name, and if a rule that moves by one changes some result. Several of these cases fall short of that.

The clearest fault is "big_first beyond big". It sets bigFirst to big + 1 and leaves chain as the run gave it. The header of CheckRunRow states two rules here: big_first + chain <= big + reg, and big_first <= big. The case is named after the second rule, but whenever chain is at least reg the changed row breaks the first one as well. The refusal then says nothing about the second rule.

Suppose base has big 20, reg 10, bigFirst 14 and chain 12. The present case produces bigFirst 21, and 21 + 12 is 33, which is more than the 30 wins. A CheckRunRow that had lost the big_first <= big comparison would still refuse that row, and the case would still pass. With chain set to 0, the sum is 21, which is within 30, so only big_first <= big can refuse the row.

This isolation needs at least one REG in base, because big + 1 must not exceed big + reg. The choice of base probably guarantees that already, but it has to be checked where base is picked. I keep the existing case as it stands and put the isolated one beside it. For the new one I expect only the column name big_first in the reason. The header promises that a reason names the columns, while the exact wording for this rule alone is something I should not assume.

The small-role case has a different weakness. It adds r.games to koyaku[4], so the total lands far above games. With games 8000, 30 wins and small roles totalling 3000, the present row reaches 11030, and a check that wrongly allowed 8001 would still refuse it. I compute the normal games that show neither a bonus nor a small role, 4970 in this example, and add exactly that many to reach 8000, which must pass. One more gives 8001, which must be refused with the same reason.

I put the extra count in koyaku[4] because 純ハズレ pays nothing in a normal game and is not a replay. Neither the payout of the normal games nor the least bet moves, so the sum is the only rule in play. Raising チェリー or リプレイ instead would shift the out or in bounds at the same time, and the accepted row could then fail for an unrelated reason.

The bonus-game cases already sit one step outside their limits: 54 per BIG and 8 per REG plus one, and 27 per BIG and 8 per REG minus 28. What is missing is the accepted side. The minus 28 is also hard to read, because it combines the 27 first-stage games of a BIG won on the last normal game with one further game. I name the two limits instead. For big 20 and reg 10 the fewest is 27 * 19 + 80, which is 593, and the most is 1160. The refused values stay 592 and 1161, exactly as today, and 593 and 1160 become rows that must pass.

An accepted row with a different allGames cannot keep the in and out of base. The least bet counts one medal per bonus game, so more bonus games could push a real in below it, and fewer could push in or out above what the games allow. I therefore move the bets and the payout together with the number of bonus games. The helper starts from leastBet, replaces the bonus games of base with the wanted number, and sets out to normalPayout, which is allowed with any number of bonus games. It goes through withInOut, so medals stays equal to out - in.

I use the same helper for the two refused bonus-game rows. Their allGames does not change, but in and out now fit it, so the refused and the accepted row of each pair differ by one bonus game and the bet and balance that go with it. Leaving the refused rows as they are would also work, since their reason names all_games. However, the pairs would then differ in more than the figure under test.

For out and in, the table accepts one row that combines the least bet with the highest payout, so those two edges are covered. The lower edge of out and the upper edge of in only have refused neighbours, normalPayout - 1 and 3 * r.allGames + 1. I add the rows at normalPayout and at 3 * r.allGames, each with the other figure left as the real run has it. The chain limit gets the same treatment: chain equal to big + reg - bigFirst must pass, next to the existing row that is one higher.

The setting is tried only at 7, while the header allows 1 to 6. Setting 0 is worth its own row because it is not negative, so the rule for negative figures does not catch it. It should be refused with the reason that names the setting.

CheckRunRow itself needs no change, as all the new expectations follow from the rules its header states. If one of the accepted rows were refused, that would point to a real disagreement between the check and its documentation. The opening comment says that rows are altered one figure at a time, which is not accurate for rows where in, out and medals move together, so I reword it to speak of one rule or its bound. After this, a bound that moves by one at any of these edges should turn a named case red, and the SCOPED_TRACE name says which.

@@ -1,8 +1,9 @@
 /*
  * Tests run rows: ordering by a column with ties and extreme values, the shared list table, and
  * the refusal of a replay too large to show. It also tests CheckRunRow, both against rows from
- * real runs and against rows altered one figure at a time. RowsOf plays planned runs through
- * PlayPlannedRuns and builds each row from that run's tally, so the checks meet rows as an
+ * real runs and against rows altered to break a rule or to stand at its bound. RowsOf plays
+ * planned runs through PlayPlannedRuns and builds each row from that run's tally, so the checks
+ * meet rows as an
  * analysis produces them.
  */
 #include "runs/planned_runs.h"
@@ -184,6 +185,21 @@
         row.medals = out - in;
         return row;
     };
+    // The normal games that show neither a bonus nor a small role: how far a small role's count
+    // can still rise.
+    std::int32_t emptyGames = base.games - base.big - base.reg;
+    for (const std::int32_t count : base.koyaku)
+        emptyGames -= count;
+    // The fewest bonus games: every BIG ends after its first stage, and one BIG, won on the last
+    // normal game, is not yet played. The most: every bonus is played to its last game number.
+    const std::int64_t fewestBonusGames = 27LL * (base.big - 1) + 8LL * base.reg;
+    const std::int64_t mostBonusGames = 54LL * base.big + 8LL * base.reg;
+    const auto withBonusGames = [&](RunRow row, std::int64_t count) {
+        row.allGames = row.games + count;
+        // In and out move with the bonus games, so that only the all_games bound is tested: the
+        // least bet for `count` bonus games, and no bonus game won.
+        return withInOut(row, leastBet - bonusGames + count, normalPayout);
+    };
     struct Case
     {
         const char* name;
@@ -195,6 +211,7 @@
         { "run past the layout", [](RunRow& r) { r.run = 14531913; }, "(run) が0～14531912" },
         { "the last run", [](RunRow& r) { r.run = 14531912; }, "" },
         { "setting 7", [](RunRow& r) { r.setting = 7; }, "設定 (setting)" },
+        { "setting 0", [](RunRow& r) { r.setting = 0; }, "設定 (setting)" },
         { "no games", [](RunRow& r) { r.games = 0; }, "(games) が1以上" },
         { "negative chain", [](RunRow& r) { r.chain = -1; }, "負の値" },
         { "negative small role", [](RunRow& r) { r.koyaku[2] = -1; }, "負の値" },
@@ -205,18 +222,43 @@
         { "big beyond games", [](RunRow& r) { r.big = r.games; }, "合計が games を超えて" },
         { "a small role beyond games", [](RunRow& r) { r.koyaku[4] += r.games; },
             "合計が games を超えて" },
+        // 純ハズレ pays nothing and is no replay, so these two leave the in and out bounds alone.
+        { "a bonus or a small role in every normal game",
+            [&](RunRow& r) { r.koyaku[4] += emptyGames; }, "" },
+        { "one small role too many", [&](RunRow& r) { r.koyaku[4] += emptyGames + 1; },
+            "合計が games を超えて" },
         { "big_first beyond big", [](RunRow& r) { r.bigFirst = r.big + 1; }, "big_first と chain" },
+        // Without a chain, big_first + chain stays within big + reg (base has a REG), so only
+        // big_first <= big can refuse the row.
+        { "big_first beyond big without a chain",
+            [](RunRow& r) {
+                r.bigFirst = r.big + 1;
+                r.chain = 0;
+            },
+            "big_first" },
+        { "big_first of every BIG",
+            [](RunRow& r) {
+                r.bigFirst = r.big;
+                r.chain = 0;
+            },
+            "" },
+        { "chain of every other win", [](RunRow& r) { r.chain = r.big + r.reg - r.bigFirst; }, "" },
         { "chain beyond the wins", [](RunRow& r) { r.chain = r.big + r.reg - r.bigFirst + 1; },
             "big_first と chain" },
         { "max_drought beyond games", [](RunRow& r) { r.maxDrought = r.games + 1; },
             "max_drought" },
         { "max_drought of every game", [](RunRow& r) { r.maxDrought = r.games; }, "" },
         { "more bonus games than the bonuses play",
-            [](RunRow& r) { r.allGames = r.games + 54LL * r.big + 8LL * r.reg + 1; },
+            [&](RunRow& r) { r = withBonusGames(r, mostBonusGames + 1); },
             "all_games が big、reg" },
+        { "the most bonus games", [&](RunRow& r) { r = withBonusGames(r, mostBonusGames); }, "" },
         { "fewer bonus games than the bonuses play",
-            [](RunRow& r) { r.allGames = r.games + 27LL * r.big + 8LL * r.reg - 28; },
+            [&](RunRow& r) { r = withBonusGames(r, fewestBonusGames - 1); },
             "all_games が big、reg" },
+        { "the fewest bonus games", [&](RunRow& r) { r = withBonusGames(r, fewestBonusGames); },
+            "" },
+        { "out of the normal games alone",
+            [&](RunRow& r) { r = withInOut(r, r.medalsIn, normalPayout); }, "" },
         { "out below what the normal games pay",
             [&](RunRow& r) { r = withInOut(r, r.medalsIn, normalPayout - 1); }, "out が" },
         { "out beyond a win per bonus game",
@@ -224,6 +266,8 @@
             "out が" },
         { "out of every bonus game won",
             [&](RunRow& r) { r = withInOut(r, leastBet, normalPayout + 15 * bonusGames); }, "" },
+        { "in of a full bet per game",
+            [&](RunRow& r) { r = withInOut(r, 3 * r.allGames, r.medalsOut); }, "" },
         { "in beyond a full bet per game",
             [&](RunRow& r) { r = withInOut(r, 3 * r.allGames + 1, r.medalsOut); }, "in が" },
         { "in below the least bet", [&](RunRow& r) { r = withInOut(r, leastBet - 1, r.medalsOut); },
